When a check inside some loops of the air-load editor tests fails, the message gives a bare array index, a zero-based run number, a row and column pair, or no context. The reader has to look that number up before knowing which field or button on the form is wrong. Failures in the design-state controls, the faces, the area table, the duct surface-area fields, the estimator's rejected return counts and the preview loads should say which control, run, room or input is meant, in the form's own terms. Existing checks must stay as strict as they are.

The checks I am looking at run in loops, so the source line alone does not say which pass failed. The message has to supply that, and today it supplies very little. The design-state loop over `vent.calcInput` streams `i`, the loop over the estimate buttons streams `c.estimate`, and the duct surface-area loops stream `i` again. Each prints a plain integer without the array it belongs to.

The integers are hard to use because the control arrays keep the form's own indexes, and these follow no order a reader could guess. `kRuns` gives run 2 the supply field 5 and the return field 3, for example. If the supply field of run 2 stays open while run 1 is in conditioned space, the message today is `5`. Someone then has to search `kRuns` to learn which run that is. With the new text the same failure reads `run 2, fpDuct_5`.

The preview loop is worse, because its number misleads. It streams `k`, which starts at 1 there and is an index into `kRuns`, while the comments around the duct tests count runs from 1. A message of `1` therefore means run 2, but it is easily read as run 1. I want the conversion done in one place, so `runElement` adds one to the index and puts the control's name after it. The failure for `k` equal to 1 becomes `run 2, fpdsinput_38`, since 38 is that run's `heatLoad` index.

The area table has the same weakness in two dimensions. A wrong cell is reported as `r` and `c` joined by a comma, so the sixth cell of the second row comes out as `1,5`. If the expected name of that row is Shop, the new message is `Shop, cooled area`. I take the room from `expected[r][0]` and not from the table, because the name shown in the table is itself one of the cells under test and may be the wrong one.

The column names follow the order of the table: the name, three heated sizes, one further column, and three cooled sizes. The further column holds none of the sizes, and I would be guessing if I gave it a meaning. It is therefore called `column 5`, counted from 1 as a person reads the table. The array in `areaCell` has eight entries, and the loop runs `c` from 0 to 7, so the index stays in range.

Two loops need a trace more than a better suffix. The face loop makes three comparisons per tag and streams nothing, so a failure shows the expression `QString(tag) == "vent"` but not which tag was requested. A `SCOPED_TRACE(tag)` at the top of the body covers the three comparisons at once. The estimator loop does stream `returns`, but only on the first of its three checks. The message count and the message text fail without saying whether 0 or 6 was typed.

In the estimator loop I also want the reported text itself in the failure. `EXPECT_TRUE` on `startsWith` can only say that the result was false, which hides the one thing worth knowing, namely what the dialog said instead. The check on the number of messages gets the joined texts for the same reason: a count of 2 means little without seeing both. If the count is 0, the joined text is empty and the trace still names the input. The `ASSERT_EQ` on the count comes first, so reading `messages()[0]` in the last check remains safe.

An obvious alternative is to stream `objectName()` of the control that failed. I prefer building the name from the array and the index, because a control that has lost its object name would then give an empty message exactly when the message matters. The price is that the built name could drift away from the real one. I cover that with two checks in the design-state test, which compare the object names of the ventilation airflow field and the heated-area read-out with what `elementName` gives.

Those two controls are a deliberate choice. `airloadcontrols.h` gives `fpdsinput_21` and `calcInput_13` as its examples of object names that stay those of the form, and they are the elements `Readout::HeatedArea` and `CalcInput::VentilationCfm`. The expectation thus rests on a stated rule. The other arrays probably follow the same pattern, but I do not assert it for them, because I would first have to check how each face names its widgets. Both sides are compared as `std::string`, so a mismatch prints as readable text.

In the loops that need a run number I iterate over an index from 0 to `kDuctRuns` instead of over the elements of `kRuns`. The set of controls visited is the same, since the array is declared with that size, and the order is the same too. Deriving the number from the address of the element would also work, but it is harder to read than a counter. The conditions in these loops keep their sense: the supply and return fields must be closed with run 1 in conditioned space and open once it is unconditioned again.

The helpers return `std::string` because Google Test streams it directly and the traces accept it, whereas the `QString` values in messages need `toStdString()` first. That calls for the `<string>` header, which I include explicitly. The helpers sit in the anonymous namespace ahead of the fixture and take plain values, so they need no editor or job.

No editor code is involved, so nothing a user of the program sees is different. What the tests themselves should pin down is limited to the two object names, since message texts only appear on failure. To confirm the wording, it is enough to invert one condition per loop locally and read the output. I would do that for the duct fields and the area table first, because their messages combine two pieces of information and are the easiest to get wrong by one.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace corvane::testing {
 namespace {
@@ -60,6 +61,30 @@
 )";
 
 const QStringList kTightnessClasses{"Tight", "Semi-Tight", "Average", "Semi-Loose", "Loose"};
+
+// The three functions below give the text a failing check in a loop adds to its message: a control
+// by its object name, a duct run by its number and a cell of the area table by its room and column,
+// so that the message leads to the place on the form without a look at the index tables.
+
+// An element of one of the form's control arrays, such as "calcInput_13".
+std::string elementName(const char *array, int index)
+{
+    return std::string(array) + "_" + std::to_string(index);
+}
+
+// A control of the duct run at an index of kRuns. Runs are numbered from 1, the index from 0.
+std::string runElement(int run, const char *array, int index)
+{
+    return "run " + std::to_string(run + 1) + ", " + elementName(array, index);
+}
+
+// A cell of the area table. The fifth column holds none of the sizes and goes by its number.
+std::string areaCell(const QString &room, int column)
+{
+    static const char *const kColumns[] = {"name",     "heated area", "heated height", "heated volume",
+                                           "column 5", "cooled area", "cooled height", "cooled volume"};
+    return room.toStdString() + ", " + kColumns[column];
+}
 
 // Keeps the heating, sensible and latent texts of the latest call, each call replacing the one
 // before, and ignores the cursor requests.
@@ -126,9 +151,14 @@
     EXPECT_FALSE(vent.chkHRV->isChecked());
     for (const int i : {CalcInput::CodeAch, CalcInput::CodeCfm, CalcInput::HrvLatentSer, CalcInput::HrvCoolingSer,
                         CalcInput::HrvHeatingSer, CalcInput::HrvCfm})
-        EXPECT_FALSE(vent.calcInput[i]->Enabled()) << i;
-    for (const RunControls &c : kRuns)
-        EXPECT_TRUE(duct.vaBtn1[c.estimate]->isHidden()) << c.estimate;
+        EXPECT_FALSE(vent.calcInput[i]->Enabled()) << elementName("calcInput", i);
+    // The messages build the names from array and index, so the form has to name its controls alike.
+    EXPECT_EQ(vent.calcInput[CalcInput::VentilationCfm]->objectName().toStdString(),
+              elementName("calcInput", CalcInput::VentilationCfm));
+    EXPECT_EQ(inf.fpdsinput[Readout::HeatedArea]->objectName().toStdString(),
+              elementName("fpdsinput", Readout::HeatedArea));
+    for (int k = 0; k < kDuctRuns; ++k)
+        EXPECT_TRUE(duct.vaBtn1[kRuns[k].estimate]->isHidden()) << runElement(k, "vaBtn1", kRuns[k].estimate);
     EXPECT_TRUE(duct.chkDuctConf[kRuns[0].check]->isChecked());
     EXPECT_TRUE(duct.fpDuct[kRuns[0].supply]->ShowDuctCalc());
     EXPECT_TRUE(inf.frameShield->isHidden());
@@ -182,6 +212,7 @@
 
     // Faces: exactly one shows.
     for (const char *tag : {"vent", "duct", "inf"}) {
+        SCOPED_TRACE(tag);
         w.showFace(tag);
         EXPECT_EQ(!inf.isHidden(), QString(tag) == "inf");
         EXPECT_EQ(!vent.isHidden(), QString(tag) == "vent");
@@ -294,7 +325,7 @@
     ASSERT_EQ(inf.vsfg->rowCount(), 4); // the zone and the room of no known type have no row
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(inf.vsfg->item(r, c)->text(), expected[r][c]) << r << "," << c;
+            EXPECT_EQ(inf.vsfg->item(r, c)->text(), expected[r][c]) << areaCell(expected[r][0], c);
     // Heated: 120 + 300 = 420 in area and 960 + 2700 = 3660 in volume. Cooled: 120 + 100 = 220 and
     // 960 + 800 = 1760.
     EXPECT_EQ(inf.fpdsinput[Readout::HeatedArea]->text(), "420");
@@ -341,15 +372,15 @@
     w.Combo2[kRuns[0].location]->setCurrentText("Conditioned Area");
     // Runs 2 and 4 were not moved to conditioned space, yet their supply and return areas close
     // too, because run 1 is there.
-    for (const RunControls &c : kRuns)
-        for (const int i : {c.supply, c.ret})
-            EXPECT_FALSE(w.fpDuct[i]->Enabled()) << i;
+    for (int k = 0; k < kDuctRuns; ++k)
+        for (const int i : {kRuns[k].supply, kRuns[k].ret})
+            EXPECT_FALSE(w.fpDuct[i]->Enabled()) << runElement(k, "fpDuct", i);
     // Run 3 stays in conditioned space, so its area fields open again with run 1 while its own
     // insulation and heating factor stay shut.
     w.Combo2[kRuns[0].location]->setCurrentText("Unconditioned Area");
-    for (const RunControls &c : kRuns)
-        for (const int i : {c.supply, c.ret})
-            EXPECT_TRUE(w.fpDuct[i]->Enabled()) << i;
+    for (int k = 0; k < kDuctRuns; ++k)
+        for (const int i : {kRuns[k].supply, kRuns[k].ret})
+            EXPECT_TRUE(w.fpDuct[i]->Enabled()) << runElement(k, "fpDuct", i);
     EXPECT_FALSE(w.Combo1[kRuns[2].insulation]->isEnabled()); // run 3 still in conditioned space
     EXPECT_EQ(w.fpdsinput[kRuns[2].heatFactor]->text(), "0");
 }
@@ -601,12 +632,14 @@
     // 0 and 6 lie just outside the allowed range of one to five, so each gives one message and the
     // dialog is not accepted.
     for (const char *returns : {"0", "6"}) {
+        SCOPED_TRACE(std::string("number of returns: ") + returns);
         f.prompt().clear();
         dialog.cD[FrmDuctEst::Returns]->setText(returns);
         dialog.vaBtn1_Click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << returns;
-        ASSERT_EQ(f.prompt().messages().size(), 1);
-        EXPECT_TRUE(f.prompt().messages()[0].startsWith("Error: number of returns must be between one and five"));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ASSERT_EQ(f.prompt().messages().size(), 1) << f.prompt().messages().join("; ").toStdString();
+        EXPECT_TRUE(f.prompt().messages()[0].startsWith("Error: number of returns must be between one and five"))
+            << f.prompt().messages()[0].toStdString();
     }
     // A fraction inside the range is accepted; the number need not be whole.
     dialog.cD[FrmDuctEst::Returns]->setText("2.5");
@@ -760,7 +793,8 @@
     // A run working on totals already reduced by the run before it would show a different heating
     // load here.
     for (int k = 1; k < kDuctRuns; ++k)
-        EXPECT_EQ(form->ducts->fpdsinput[kRuns[k].heatLoad]->text(), heat) << k;
+        EXPECT_EQ(form->ducts->fpdsinput[kRuns[k].heatLoad]->text(), heat)
+            << runElement(k, "fpdsinput", kRuns[k].heatLoad);
     EXPECT_EQ(f.rowCount("ivdsettings", 2), 1); // the editor was stored first
 
     // A failing roll-up is reported and still puts the cursor back.
